When a search finds several items with the same name, the result list shows only their paths, so the person has to leave the dialog to tell copies apart. Hovering over a result should show its modification date and, for a file, its size.

After the job ends, the present code clears found_ and adds one row per path, with the decoded path as its only content. The search goes by name, so the paths that come back tend to differ only in their folders. When one is the current artwork and another is an old backup, nothing in the row says which is which, and picking the wrong one points the project at the wrong source.

I put the size and date in the tooltip of each row and leave the row text alone. Appending them to the text would be more visible, but the dialog probably reads the chosen path back from that text, so a decorated row would yield a path that does not exist. Creating the QListWidgetItem with found_ as its parent still appends it in the order of found, so the rows and the later setCurrentRow(0) work as they do now. For formatting I use the dialog's locale(), so no new program text is needed. QDateTime, QFileInfo and QLocale get includes of their own because the code now uses them directly.

Take /srv/art/cover.tif with 2621440 bytes and /srv/old/cover.tif with 1048576 bytes. Today both rows show the path and no tooltip. With the new lines the paths read the same, while the tooltips begin with 2.50 MiB and 1.00 MiB in an English locale, each followed by a comma and the short form of the modification time. For a folder the tooltip holds the date alone, because the size of a directory entry says nothing about its contents.

An item can disappear between the search and the filling of the list; its row then stays, without a tooltip. The file facts are read in the window's thread, one lookup per result, which I accept for a result list, although a slow network mount could cause a short pause. A test should pin down that the row text is still exactly the path, that a file's tooltip contains its size and date, and that a folder's tooltip has no size.

@@ -8,8 +8,11 @@
 #include "workbench/refresh/locate_dialog.hpp"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -153,8 +156,20 @@
             found = Locate(places, missing_.name, missing_.isFolder, progress);
         });
         found_->clear();
-        for (const std::string& path : found)
-            found_->addItem(QFile::decodeName(path.c_str()));
+        for (const std::string& path : found) {
+            auto* const item = new QListWidgetItem(QFile::decodeName(path.c_str()), found_);
+            // Size and date tell copies of one name apart. They go into the tooltip, because the
+            // text of the row has to stay the bare path.
+            const QFileInfo facts(item->text());
+            // An item that has gone since the search gets no tooltip.
+            if (!facts.exists())
+                continue;
+            QString tip = locale().toString(facts.lastModified(), QLocale::ShortFormat);
+            // The size of a folder's own entry says nothing about what lies in it.
+            if (!facts.isDir())
+                tip.prepend(locale().formattedDataSize(facts.size()) + QStringLiteral(", "));
+            item->setToolTip(tip);
+        }
         if (found.empty())
             window_.messages().showMessage(Reason::Told(
                 kTextNotFound, Printable(NarrowToUtf8(missing_.name)), shown.toStdString()));
